When a row in the crawler rule tests fails, the message often does not say enough to find the cause. The checks shared by the link extraction cases never name the page source. Empty inputs print as nothing, and inputs with line breaks or tabs print raw. A refused link does not show whether the list already holds it, and a failed search check does not show the prepared search fields. Failures in these cases should state their input unambiguously, with the facts needed to tell one cause from another. Every existing expectation must stay in force.

The extraction cases all go through `extract`, which seeds a vector with "kept", calls `ExtractLinks` and then makes two checks of its own. Neither check streams a message. If `ExtractLinks` appends the right links but returns the wrong count, the comparison in the calling loop passes, and the only failure comes from `EXPECT_EQ(n + 1, ...)`. That failure prints two integers and a line inside the helper, so nothing tells the reader which page source is responsible.

The second check has a worse failure mode. `links.at(0)` throws `std::out_of_range` when the vector comes back empty, so the test ends with an exception at that row and the later rows never run. The return statement has the same assumption built in, because `links.begin() + 1` is only valid while at least one entry is left. The helper therefore handles every mistake except the one its seeded entry is there to detect, namely a vector that was emptied.

The loops do stream their input, but they stream it raw. One row in the list of sources without links is the empty string, and streaming that adds no text at all, so the failure looks as if no input had been given. Another row has a line break between the tag name and `href`, which splits the message over two lines. In the `StripTags` table, the tabs and the carriage return are exactly what the rows are about, and they are the characters a terminal hides.

GoogleTest already has the right tool for this. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped. I wrap it in a small function, `shown`, that takes a `std::string_view` and makes the `std::string` itself. The conversion matters because several loops iterate over `const char*`, and `PrintToString` on a pointer also prints the pointer value, which is noise that differs between runs.

Take the `StripTags` row whose input is an `a`, a carriage return, a line feed and then `<b>x</b>  y`, with "ax y" expected. On a failure today, the streamed text breaks after the `a`, and the carriage return cannot be seen. With `shown`, the message is one line, `source "a\r\n<b>x</b>  y"`, which can be pasted back into a test as it stands. For the empty row, the message becomes `source ""` instead of nothing.

Escaping has a cost: a page source such as `<a href="x.html">` prints with backslashes before its inner quotes, which is slightly harder to read than the raw text. I accept that. The raw form is ambiguous for precisely the rows where blanks and line breaks decide the result, and using one format throughout is simpler than choosing a format for each row.

In `extract`, I keep the count check and give it the returned count, the page source and the whole vector. The seeded entry is then tested with `links.empty() || links.front() != "kept"`, and a failure is recorded through `ADD_FAILURE`. This is as strict as the present comparison, because any vector without "kept" in front still fails. The difference is that an emptied vector is now reported as an ordinary failure, and the loop goes on to the next source.

An `ASSERT_EQ` would look more natural there, but the fatal assertion macros need a function returning void, and `extract` returns a vector. Changing it to fill an output parameter would complicate both loops just to gain an early return. Recording the failure and returning the vector as it is has the same effect. For a row that expects no links, the caller may then compare two empty vectors and pass, but the recorded failure already marks the test as failed.

The two link rules need more than the link itself. Both loops over refused links expect `std::nullopt`, and that result carries no reason. A link can be refused by a rule or because the list already holds its address, and the failure message should help separate these two. I add `ruleInput`, which prints the link, the start address, the result of `ResolveLink` and whether `LinkList::holds` finds that resolved address. For the sub-page rule, the loops also print the base, since `AcceptSubpageLink` takes it as a separate argument.

For the link `intel` in the sub-page case, a failure today adds only the word `intel`. The new message also shows the start address, the resolved address ending in `/intel`, and the statement that the list does not hold it in that form. A reader then knows that the refusal should have come from a rule and not from the duplicate test. For the row that repeats the start address in another case, the message says that the list holds it, because `holds` compares ASCII letters without case.

The words "in that form" are deliberate. Both rules can reshape a link after resolving it, for example by turning `a//b` into a path with a single slash, and the list may hold the reshaped address while not holding the resolved one. `ruleInput` reports only the resolved address. Repeating the clean-up in the test would copy the logic under test, and a copy could carry the same mistake, so the message limits its claim instead.

The search checks have a different gap. `EXPECT_TRUE(IsciGo(...))` prints the expression and the word false, so the raw arguments can be read, but not what `SearchInputs::from` made of them. `IsciGo` works on the prepared fields, and a mistake in the preparation looks the same as a mistake in the matching. I replace the `search` lambda with `matches`, which returns a `testing::AssertionResult` carrying the page text, the three prepared fields and the words that `searchWords` finds. With the words "Car  RED", a failure should then show a `searchText` that is probably "car  red " and the words "car" and "red".

An `AssertionResult` suits this better than a table of rows. The present checks have comments beside them that explain single cases, and each check stays a separate statement with its own line number. `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached text, so the negative cases benefit in the same way. The texts, words, phrases, exclusions and expected outcomes are carried over one for one.

There is little risk for a passing run. Text streamed into `EXPECT_EQ` is only evaluated when the check fails, so `ruleInput` does no work for rows that hold, and `holds` is const and cannot alter the list. Only `matches` builds its message each time, which is negligible for a dozen short strings. No new test is needed for the messages themselves. What has to be verified is that every row still compares the same input with the same expected value, and that the suite still compiles with the GoogleTest header it already includes.

@@ -18,6 +18,24 @@
 namespace trov {
 namespace {
 
+// An input as failure messages print it: in quotes and with control characters escaped, so an
+// empty text, a tab or a line break can be told apart. Taking a view keeps the address of a
+// const char* row out of the message.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What a link rule was given. A refusal carries no reason, so the message also says whether the
+// list holds the resolved address; the rules may reshape that address further, which is why the
+// answer is limited to the form printed.
+std::string ruleInput(std::string_view link, std::string_view start, const LinkList& list) {
+    const std::string resolved = ResolveLink(link, start);
+    return "link " + shown(link) + " on start address " + shown(start) + " resolves to " +
+           shown(resolved) +
+           (list.holds(resolved) ? ", which the list holds in that form"
+                                 : ", which the list does not hold in that form");
+}
+
 // What the page adds to a list that already holds one link.
 std::vector<std::string> extract(std::string_view source) {
     // The list is seeded with one entry so the helper can show that ExtractLinks appends to the
@@ -28,8 +46,16 @@
     const int n = ExtractLinks(source, "A", "HREF", links);
     // The return value counts only the appended links: one link found gives n = 1 and a vector of
     // 2 entries.
-    EXPECT_EQ(n + 1, static_cast<int>(links.size()));
-    EXPECT_EQ(links.at(0), "kept");
+    EXPECT_EQ(n + 1, static_cast<int>(links.size()))
+        << "ExtractLinks returned " << n << " for page source " << shown(source)
+        << ", the vector holds " << testing::PrintToString(links);
+    // An emptied vector has no first entry to drop, so it is reported here and handed back as it
+    // is; the remaining cases still run.
+    if (links.empty() || links.front() != "kept") {
+        ADD_FAILURE() << "ExtractLinks lost the seeded entry for page source " << shown(source)
+                      << ", the vector holds " << testing::PrintToString(links);
+        return links;
+    }
     // Drops the seeded entry so each case compares only what the page added.
     return {links.begin() + 1, links.end()};
 }
@@ -56,13 +82,13 @@
     };
     // The source is streamed into the failure message so a broken row can be identified.
     for (const auto& [source, links] : cases)
-        EXPECT_EQ(extract(source), links) << source;
+        EXPECT_EQ(extract(source), links) << "page source " << shown(source);
     // No link: a blank around "=", an empty value, no space before the name, no ">" (an
     // empty tag text), no href at all.
     for (const char* source :
          {R"(<a href = "x.html">)", R"(<a href="">)", R"(<a href=">)", R"(</a><b href="no">)",
           "<a\nhref=\"x\">", R"(<a href=)", R"(<a name=x>)", R"(<a href=   >)", "", "<<<>>>"})
-        EXPECT_EQ(extract(source), Strings{}) << source;
+        EXPECT_EQ(extract(source), Strings{}) << "page source " << shown(source);
 }
 
 // The expectations fix the exact output of each address helper, including inputs that are not
@@ -151,12 +177,14 @@
                                          {"a//b", s + "/a/b"},
                                          {"x.php", s + "/x.php"}};
     for (const auto& [link, accepted] : cases)
-        EXPECT_EQ(AcceptSubpageLink(link, s, b, list), accepted) << link;
+        EXPECT_EQ(AcceptSubpageLink(link, s, b, list), accepted)
+            << ruleInput(link, s, list) << "; base " << shown(b);
     // The start page itself is refused too, in any case.
     for (const char* link :
          {"#top", "hotel.html", "intel", "avoid", "description", "mailto:a@b.c", "javascript:x()",
           "a%20b", "COOKIE", "http://other.org/x", "https://ex.com/dir", "https://EX.com/DIR"})
-        EXPECT_EQ(AcceptSubpageLink(link, s, b, list), std::nullopt) << link;
+        EXPECT_EQ(AcceptSubpageLink(link, s, b, list), std::nullopt)
+            << ruleInput(link, s, list) << "; base " << shown(b);
 }
 
 TEST(AcceptSubpageLink, ComparesTheLinkBeforeItsCleanUp) {
@@ -181,12 +209,14 @@
                                          {"a//b", s + "/a/b"},
                                          {"HTTP://WWW.EX.COM/Up", "HTTP://WWW.EX.COM/Up"}};
     for (const auto& [link, accepted] : cases)
-        EXPECT_EQ(AcceptSiteLink(link, s, CrawlMode::interLinks, list), accepted) << link;
+        EXPECT_EQ(AcceptSiteLink(link, s, CrawlMode::interLinks, list), accepted)
+            << ruleInput(link, s, list);
     // Entry 0 still holds the start page, so it is refused as a duplicate.
     for (const char* link :
          {"x.php", "i.JPG", "?q=1", "feed.xml", "hotel.html", "gmail", "#x", "a///b",
           "http://other.org/", "http://www.ex.com.evil.org/", "http://www.ex.com"})
-        EXPECT_EQ(AcceptSiteLink(link, s, CrawlMode::interLinks, list), std::nullopt) << link;
+        EXPECT_EQ(AcceptSiteLink(link, s, CrawlMode::interLinks, list), std::nullopt)
+            << ruleInput(link, s, list);
 }
 
 TEST(AcceptSiteLink, AllLinksKeepsOtherHosts) {
@@ -245,7 +275,7 @@
         {"{{}}", ""},
         {"a{b}c}d{e}f", "ac}df"}};
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(RemoveEnclosed(in, '{', '}'), out) << in;
+        EXPECT_EQ(RemoveEnclosed(in, '{', '}'), out) << "source " << shown(in);
     EXPECT_EQ(RemoveEnclosed("a[b]c", '[', ']'), "ac");
 }
 
@@ -263,7 +293,7 @@
                                              {"end ", "end "},
                                              {"<unclosed text", ""}};
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(StripTags(in), out) << in;
+        EXPECT_EQ(StripTags(in), out) << "source " << shown(in);
 }
 
 TEST(PageTitle, IsExactAndLowerCase) {
@@ -279,22 +309,30 @@
 
 TEST(IsciGo, AllWordsThePhraseAndNotTheExcluded) {
     // The four CrawlInputs fields are the site, the words, the exact phrase and the excluded
-    // words.
-    auto search = [](std::string words, std::string exact, std::string excluded) {
-        return SearchInputs::from(CrawlInputs{"site", words, exact, excluded});
+    // words. The result carries the fields as SearchInputs::from prepared them, so a failure
+    // tells a wrong preparation from a wrong match.
+    auto matches = [](std::string_view text, std::string words, std::string exact,
+                      std::string excluded) {
+        const SearchInputs in = SearchInputs::from(CrawlInputs{"site", words, exact, excluded});
+        return testing::AssertionResult(IsciGo(text, in))
+               << "page text " << shown(text)
+               << ", searchText " << shown(in.searchText)
+               << " with the words " << testing::PrintToString(searchWords(in.searchText))
+               << ", exactPhrase " << shown(in.exactPhrase)
+               << ", excludedWords " << shown(in.excludedWords);
     };
-    EXPECT_TRUE(IsciGo("red big car", search("Car  RED", "", "")));
+    EXPECT_TRUE(matches("red big car", "Car  RED", "", ""));
     // Words may be separated by blanks or commas, with empty pieces ignored; their order and case
     // do not matter.
-    EXPECT_TRUE(IsciGo("red big car", search("car,red", "", "")));
-    EXPECT_TRUE(IsciGo("red big car", search(" car , , red ", "", "")));
-    EXPECT_FALSE(IsciGo("red big car", search("car blue", "", "")));
-    EXPECT_TRUE(IsciGo("anything", search("", "", "")));
-    EXPECT_TRUE(IsciGo("a big car here", search("", "Big Car", "")));
+    EXPECT_TRUE(matches("red big car", "car,red", "", ""));
+    EXPECT_TRUE(matches("red big car", " car , , red ", "", ""));
+    EXPECT_FALSE(matches("red big car", "car blue", "", ""));
+    EXPECT_TRUE(matches("anything", "", "", ""));
+    EXPECT_TRUE(matches("a big car here", "", "Big Car", ""));
     // The exact phrase must appear in its given order, ignoring case.
-    EXPECT_FALSE(IsciGo("a car big", search("", "big car", "")));
-    EXPECT_FALSE(IsciGo("red car old", search("red", "", "OLD")));
-    EXPECT_TRUE(IsciGo("redcar", search("car", "", ""))); // substrings, not whole words
+    EXPECT_FALSE(matches("a car big", "", "big car", ""));
+    EXPECT_FALSE(matches("red car old", "red", "", "OLD"));
+    EXPECT_TRUE(matches("redcar", "car", "", "")); // substrings, not whole words
     // searchText is lower-cased with the leading blanks removed, while the trailing blank is kept.
     EXPECT_EQ(SearchInputs::from(CrawlInputs{"", "  A b ", "", ""}).searchText, "a b ");
 }
